On Linux kernels that lack MADV_POPULATE_WRITE (before 5.14), touching pages ahead of the writer does nothing. The thread wakes up, the kernel refuses the call, and the writer still pays for the first touch of each page itself. System headers that do not know the constant also stop the file from compiling.

Please make the work ahead effective on such kernels too, and let the file build with such headers. Whatever the writer puts into the block meanwhile must survive. Where the kernel offers the call, it should be used as today, and a refusal there should still leave the pages to the writer.

The step in Lauf rests entirely on madvise with MADV_POPULATE_WRITE. It stores the result in ok, and when ok is false it sets m_fertig to m_bis. The comment there names the reason: a kernel without the advice. Everything asked for so far then counts as done although no page has been touched. The writer loses nothing in correctness, but on such a kernel the thread brings no gain at all.

A concrete step shows it. Say the block starts at 0x7f0000000010, a is 0x7f0000000000, e is 0x7f0000200000 and m_bis is 0x200000. On a 5.10 kernel madvise returns -1 with the present lines, m_fertig jumps to 0x200000, and all 512 pages of the step are left untouched. With the new lines the same step touches one byte in each of the 512 pages and returns true. m_fertig then moves to weiter, which is 0x1ffff0 here, and the loop goes on from there. On a 5.15 kernel both versions make the same madvise call for the same range.

The obvious fallback is to write a zero into each page, but that is wrong here. The writer works on the same block at the same time, and a plain store could wipe out a byte it has just put there. Reading a byte is harmless but useless: a read fault on fresh anonymous memory only maps the shared zero page, so the writer would still take the expensive fault. What I need is a write access that cannot change the content.

A compare-and-exchange of zero for zero does this. In a fresh page the byte is zero, so the exchange stores a zero and the kernel has to supply a writable page. If the byte is not zero, something has been written there already, so the page exists and the value stays. If the writer stores at the same moment, the atomic instruction either comes before that store or sees its result, so the writer's byte survives in both orders. I prefer this to a fetch_or with zero, because a compiler may turn such an idempotent operation into a fenced load, and that would no longer be a write. The volatile access also keeps the compiler from dropping the exchange.

In the terms of the language this remains a race, because the writer uses ordinary stores and the block holds no std::atomic objects. I rely on what the hardware guarantees for byte-sized atomics, and a static_assert pins down that std::atomic<char> is lock-free and one byte large. A thread sanitizer could report the access on an old kernel. On a kernel with the advice this code does not run.

The next question is when to fall back. Using every failed madvise as the trigger would be too broad: EINVAL can also mean a mapping that cannot be populated for writing, and touching that by hand would end in a signal instead of a quiet refusal. So I ask the kernel once, with an empty range. Linux checks the advice before it looks at the range, so this call succeeds exactly when the advice is known. The answer is kept in a function-local static. If the kernel knows the advice but refuses a particular range, ok is false and m_fertig goes to m_bis, just as today; only the comment on that line has to name the refusal instead of the missing support.

The edges of the range need care. madvise wants whole pages, so a can lie before the start of the block, as in the example, where it is 16 bytes too low. Those bytes probably belong to the allocator or to a container's header. By hand I therefore start at the larger of a and anfang, and advance to the next page boundary from there. In the example the first touch is at 0x7f0000000010 and the second at 0x7f0000001000.

The wait in Vergessen matters too, because EmpfangsEngine.cpp calls it before the text may move. The manual touching takes place between the same unlock and lock, with m_schritt set, and covers the same range from a to e. So it is finished before the step is reported as over. For the headers, an #ifndef that defines MADV_POPULATE_WRITE as 23, the value in the kernel's interface, is enough; where the system supplies the constant, that definition is used.

A test on an old kernel should fill a large block with a pattern while the thread works ahead, compare the bytes afterwards, and check with mincore that pages beyond the written part become resident. The block should start off a page boundary, so that the first touch is covered as well. On a newer kernel the same test exercises the madvise path, so the manual path needs a run on a kernel without the advice.

@@ -3,12 +3,49 @@
 #include "platform/GrossSpeicher.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <sys/mman.h>
+
+// Older system headers do not know it; the number is the kernel's, the same
+// on every architecture.
+#ifndef MADV_POPULATE_WRITE
+#define MADV_POPULATE_WRITE 23
+#endif
 
 namespace {
 constexpr std::size_t kSchritt = std::size_t(2) << 20;  // one huge page: a short wait for Vergessen
 constexpr std::size_t kSeite = 4096;
+
+// Linux before 5.14 does not know MADV_POPULATE_WRITE. The kernel checks the
+// advice before the range, so an empty range asks for just that.
+bool KernKannVorbelegen() {
+  static const bool kann = madvise(nullptr, 0, MADV_POPULATE_WRITE) == 0;
+  return kann;
+}
+
+// Touches one byte in every page from a up to e. Putting zero in place of zero
+// is a write for the kernel, so a fresh page comes in writable; any other value
+// stays. It is one atomic instruction, so a byte that the writer puts there
+// meanwhile is never overwritten.
+void VonHandAnfassen(std::uintptr_t a, std::uintptr_t e) {
+  using Byte = std::atomic<char>;
+  static_assert(Byte::is_always_lock_free && sizeof(Byte) == 1);
+  for (std::uintptr_t p = a; p < e; p = (p & ~std::uintptr_t(kSeite - 1)) + kSeite) {
+    char null = 0;
+    reinterpret_cast<volatile Byte*>(p)->compare_exchange_strong(null, 0, std::memory_order_relaxed);
+  }
+}
+
+// Brings in the whole pages from a up to e for the block that starts at anfang.
+// False when the kernel refuses them.
+bool SeitenHolen(std::uintptr_t anfang, std::uintptr_t a, std::uintptr_t e) {
+  // Faults the pages in writable without writing to them.
+  if (KernKannVorbelegen()) return madvise(reinterpret_cast<void*>(a), e - a, MADV_POPULATE_WRITE) == 0;
+  // What lies before the block in its first page is not ours to touch.
+  VonHandAnfassen(std::max(a, anfang), e);
+  return true;
+}
 } // namespace
 
 SeitenVoraus::~SeitenVoraus() {
@@ -68,12 +105,11 @@
     const std::size_t weiter = std::min<std::size_t>(e - anfang, m_bis);
     m_schritt = true;
     lock.unlock();
-    // Faults the pages in writable without writing to them: what the writer
-    // puts there meanwhile stays.
-    const bool ok = madvise(reinterpret_cast<void*>(a), e - a, MADV_POPULATE_WRITE) == 0;
+    // What the writer puts there meanwhile stays.
+    const bool ok = SeitenHolen(anfang, a, e);
     lock.lock();
     m_schritt = false;
-    if (m_ziel == ziel) m_fertig = ok ? std::max(m_fertig, weiter) : m_bis;  // a kernel without it: give up on this block
+    if (m_ziel == ziel) m_fertig = ok ? std::max(m_fertig, weiter) : m_bis;  // refused: leave what is asked so far to the writer
     m_cv.notify_all();
   }
 }
